Task items in a sheet, such as "- [ ] milk" or "1. [x] pay rent", come out of the HTML export with their brackets as literal text, so a checklist is hard to read on the page. Bulleted and numbered items that start with [ ], [x] or [X], followed by a space or by nothing, should show a checkbox that is empty or ticked to match and that the reader cannot change. Brackets elsewhere in an item, or directly followed by other text, should stay as written. Image and PDF exports should follow wherever they use the same item handling.

The exporter has no notion of a task item today. begin_list_item writes the opening tag, write_text appends the escaped text of each run, and end_list_item adds only the closing tag. Square brackets are not among the characters that need escaping in HTML, so they reach the page untouched. An item with the text "[x] milk" therefore becomes <li>[x] milk</li> in the base page, and the reader sees the source notation instead of a ticked box. Numbered items behave the same way through end_ordered_item.

The first question is where to recognise the marker. The item hooks receive the level, the number for ordered items, and the previous kind, but not the item's text. begin_line does receive the text, but it runs before the item's tag is written, so it would have to remember its finding for a later hook. That needs a new member in the class, and therefore a change to a header that the image and PDF exporters build on. I prefer to keep this inside the implementation.

write_text is the next candidate, because it sees the text. It handles one run at a time, though, and would have to know whether a run is the first of its item. It would also depend on the marker arriving whole in a single run. The driver splits a line into runs as the editor styles them, and I do not want to rely on "[ ]" never being split. Adjacent plain runs are written without any tags between them, so in m_html_text the marker is contiguous again however the runs were cut.

That points to the end hooks. When end_list_item runs, the item's content is complete and stands at the end of m_html_text, right after its opening tag. The new helper replace_task_marker searches backwards for that opening tag, takes what follows it, and asks task_checkbox_of whether it starts with a marker. If it does, the marker's three characters are replaced by an input element. Otherwise the string stays as it is, and the closing tag follows as before.

The backward search is safe because of the escaping. Every less-than sign in a run's text becomes &lt; and link addresses pass through escape_html as well, so an item whose text mentions <li> cannot be mistaken for an opening tag. The last occurrence is the current item's own. The search also starts at the end of the string, so it normally covers just the current item, and a long sheet does not make each item more expensive to finish.

The opening tag must not be hard-coded as <li>, since get_list_item_open and get_ordered_item_open are virtual and subclasses restyle the page through them. The end hooks therefore call the same getter with the same argument as the begin hooks. This adds a small expectation: a getter has to return the same text for the same argument. I state it in a comment beside the getters. The image and PDF exporters probably satisfy it already, but their overrides still have to be checked.

For bulleted items the argument is the stack size minus one, exactly as in begin_list_item. Ordered items need more care, because begin_ordered_item passes last().next and then advances it. By the end of the item, next already belongs to the following one, so end_ordered_item has to ask for next - 1. With an empty stack the begin hook passes 1, and the end hook does the same. In the base page the number is ignored, but a subclass may well print it, and then an off-by-one value would miss the tag.

Take a numbered list that opens with 3 and has the first item "[ ] pay rent". begin_ordered_item asks for the tag of 3 and leaves next at 4. The present end hook just closes the item, which gives <li>[ ] pay rent</li>. The new one computes 4 - 1, finds the same tag, and produces <li><input type="checkbox" disabled/> pay rent</li>. The count is only read at this point, so the numbering of later items is unaffected.

The marker rule is deliberately narrow. It accepts "[ ]", "[x]" and "[X]" at the very start of the content, and the next character must be a space or the content must end there. Thus "[x]y" stays text, and so does any bracket that is directly followed by a parenthesis. I accept a bare marker because the driver trims the text of a line, so a task that has no wording yet arrives without its trailing space. Such an item is still clearly a checkbox.

Inline formatting falls out of working on the written HTML. For "[ ] **milk**" the content starts with the marker and a space, and the bold element after it is left alone. If the marker itself lies inside a code run, the content starts with <code>, so it does not match and the notation stays readable as an example. The same applies to a marker inside bold text. I find this acceptable, because a marker wrapped in formatting is not at the start of the item's plain content.

For the output I choose a disabled checkbox input over a Unicode ballot box. A symbol depends on the fonts of whoever opens the page or renders it, while browsers draw the input themselves. It is disabled because an exported page is a snapshot, and ticking a box there would save nothing. Only the three marker characters are replaced, so the space after them still separates the box from the text. The list's bullet or number remains, which avoids touching the page style or the item tags.

Tests should pin both states for bulleted items, with upper and lower case x, and one numbered item in a list that does not start at 1. A test subclass whose ordered getter prints its number would guard the next - 1 step. Further cases are a bare "[ ]", a marker followed by bold text, and a nested task item. On the negative side, "[x]y", a marker in the middle of an item and a marker inside a code run should all keep their brackets, and so should a normal paragraph that starts with "[ ]".

@@ -5,6 +5,10 @@
  * begin_line has to run before a line's other hooks, since it opens and closes the lists, quote
  * and code block that the line's elements go into. The list stack and the two flags record what is
  * open, and a list, a quote and a code block are never open together.
+ *
+ * Task items, list items of either kind that start with [ ] or [x], are first written like any
+ * other item. Their end hooks then replace the marker by a checkbox, as only there the whole
+ * content of the item is known.
  */
 #include "export/export_html.h"
 
@@ -21,6 +25,33 @@
 // at all.
 QString tag_of_kind(const QString& kind) {
   return TznExport::is_ordered_list_kind(kind) ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+// The characters of a task marker: the two brackets and the state between them.
+constexpr int task_marker_size = 3;
+
+// The checkbox for the task marker that the content of an item starts with: an empty one for [ ],
+// a ticked one for [x] or [X]. Empty string if the content starts with no marker. The boxes are
+// disabled, since a change made on the exported page would be saved nowhere.
+QString task_checkbox_of(const QString& content) {
+  // Only a space or the end of the item may follow the marker, so [x]y and [x](y) stay text.
+  if (content.size() > task_marker_size && content.at(task_marker_size) != QLatin1Char(' ')) return QString();
+  if (content.startsWith(QLatin1String("[ ]"))) return QStringLiteral("<input type=\"checkbox\" disabled/>");
+  if (content.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive))
+    return QStringLiteral("<input type=\"checkbox\" checked disabled/>");
+  return QString();
+}
+
+// Replaces the task marker of the item that html ends with, if it has one. item_open is the opening
+// tag the item was written with. Its last occurrence is the item's own: the text of a run is
+// escaped and cannot contain a tag.
+void replace_task_marker(QString& html, const QString& item_open) {
+  const auto open_at = html.lastIndexOf(item_open);
+  if (open_at < 0) return;
+  const auto content_at = open_at + item_open.size();
+  const QString checkbox = task_checkbox_of(html.mid(content_at));
+  // The space after the marker is kept: it separates the box from the text.
+  if (!checkbox.isEmpty()) html.replace(content_at, task_marker_size, checkbox);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 QString TznExportHTML::get_code_open(const QString&) { return QStringLiteral("<p>"); }
 QString TznExportHTML::get_code_close(bool) { return QStringLiteral("</p>"); }
 QString TznExportHTML::get_separator_html() { return QStringLiteral("<hr/>"); }
+// The end hooks of the items call the two getters below a second time to find where the item
+// starts, so an override has to return the same text whenever it gets the same argument.
 QString TznExportHTML::get_list_item_open(int) { return QStringLiteral("<li>"); }
 // The number goes unused because the browser counts for itself from the start attribute that
 // open_list writes.
@@ -155,12 +188,22 @@
 void TznExportHTML::begin_list_item(int, const QString&) {
   m_html_text += get_list_item_open(int(m_list_stack.size()) - 1);
 }
-void TznExportHTML::end_list_item(int, const QString&) { m_html_text += QLatin1String("</li>"); }
+// The getter is asked with the same depth as in begin_list_item, as no list is opened or closed
+// between the two hooks of an item.
+void TznExportHTML::end_list_item(int, const QString&) {
+  replace_task_marker(m_html_text, get_list_item_open(int(m_list_stack.size()) - 1));
+  m_html_text += QLatin1String("</li>");
+}
 // Shows the list's own count instead of the number passed in, and advances it for the next item.
 void TznExportHTML::begin_ordered_item(int, int, const QString&) {
   m_html_text += get_ordered_item_open(m_list_stack.isEmpty() ? 1 : m_list_stack.last().next++);
 }
-void TznExportHTML::end_ordered_item(int, int, const QString&) { m_html_text += QLatin1String("</li>"); }
+// The count has already been advanced for the next item, so this item shows the number before it.
+void TznExportHTML::end_ordered_item(int, int, const QString&) {
+  const qint64 shown = m_list_stack.isEmpty() ? 1 : m_list_stack.last().next - 1;
+  replace_task_marker(m_html_text, get_ordered_item_open(shown));
+  m_html_text += QLatin1String("</li>");
+}
 
 // Must decide exactly as end_normal does from the same arguments: a spacer is written whole here
 // and end_normal adds nothing, two empty texts write nothing in either, and otherwise one opens
@@ -199,5 +242,7 @@
   wrap(!target.isEmpty(), QStringLiteral("<a href=\"") + escape_html(target) + QStringLiteral("\">"),
        QStringLiteral("</a>"));
   wrap(run.is_code, QStringLiteral("<code>"), QStringLiteral("</code>"));
+  // A task marker is written as text here, since a run does not tell whether it is the first of its
+  // item. Plain runs get no tags, so a marker split over several of them is whole again in the page.
   m_html_text += open + escape_html(run.text) + close;
 }
